The world map tests check ground colours only on the sample installation, where one patch must be "#466e3c" and another merely must not be "#808080". A patch's own colour has red in the low byte, while a texture colour is 0xRRGGBB, so a red and blue mix-up on the texture side could go unnoticed. Cover the ground colours directly: a patch with its own colour, a patch whose texture has a colour, and a patch whose texture has none. Also cover an installation with an unreadable ground texture, which should still give a map, with that patch grey and the texture named in the notes.

The sample test reads the map back and makes two statements about ground colour. The first patch must be "#466e3c", and the second must differ from "#808080". The second statement is weak, because any wrong colour satisfies it as long as it is not that grey. The sample also expects empty Notes, so it never exercises a texture that fails to load.

The gap matters because two colour orders meet in this map. TGroundPatch::Colour keeps red in the low byte, as ground.dat writes it, while TTextureColours holds 0xRRGGBB. WorldMapJson has to swap the bytes for one and leave the other alone. If the texture branch swapped red and blue, the second sample patch would come out in a wrong shade that is still not "#808080", and the present check would accept it.

I want one number to go through both branches. A patch whose own Colour is 0x112233 has blue 0x11, green 0x22 and red 0x33, so the map should say "#332211". A patch with texture id 1, where the colour table maps 1 to 0x112233, should say "#112233". The present checks feed neither input. With the new ones, treating both values alike breaks one of the two expectations, whichever order is used. A third patch with texture id 2, which the table lacks, should be grey.

For this I call WorldMapJson on a TWorld built in the test rather than writing another installation. Going through BuildWorldMap would need an image file with a known mean colour, and the result would then depend on image decoding and averaging as well. WorldMapJson takes the colour table as an argument, so the test can state the input exactly. The alternative of pinning the sample's second patch to an exact colour would tie the test to the artwork, and it still would not cover a missing colour.

A hand-made world needs a little care. The track list is documented as ending with a record whose curve radius is -1, but a default TTrackList has 0 there, so I set the first slot to -1 to make it a proper empty list. I also put one road into the world, because the map carries bounds and I have not checked what those become when there are no objects at all. The road lies on the ground plane, has no texture and plays no part in the colour checks.

The sample test says the ground comes deepest first. Z counts downwards, so I give the three patches depths of 0.3, 0.2 and 0.1 m and store them in that order. The expected positions then hold whether the writer sorts by depth or keeps the table's order. I also check each y2, which is 1000, 400 and 200, so that a colour cannot be credited to the wrong patch. These values use the existing kPrinted tolerance.

The unreadable texture belongs to BuildWorldMap, since that function reads the images and fills Notes. The header says such textures are drawn grey and listed in Notes, while Error is for what stops the build. The test therefore writes a ground.dat with a coloured patch and a patch painted with missing.png, plus an objects.dat with one road. "$3C6E46" in ground.dat is in $BBGGRR order and should come out as "#466e3c", and the patch with missing.png should be grey. Error must be empty and Notes must contain "missing.png". I do not compare the whole text of Notes, because its wording is not promised, and road.png is absent from that folder too.

WriteTestFile already puts a file into the running test's own folder and returns its path, so the parent of ground.dat serves as the installation folder. Parsing the map and reading a patch's colour now happen in several tests, so I give each a small helper and let the sample test use them too. The colour helper returns a std::string, which gtest prints legibly when a check fails. The sample keeps the same expectations.

The exact grey is the one value I infer. The header only says grey, but the sample test already uses "#808080" as the colour a painted patch must not have, so that is probably the fallback. Naming it once as a constant keeps the sample's negative check and the new positive checks in agreement. It also makes the negative check more meaningful, because if the fallback became another shade, the new tests would fail instead of the sample check silently losing its point.

@@ -1,5 +1,6 @@
 // The map of the sample installation that the server's web page draws, read
-// back as JSON; and an installation that cannot be read.
+// back as JSON; the colours the ground gets; and an installation that cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "data/world_map.h"
@@ -16,12 +18,21 @@
 namespace {
 
 constexpr double kPrinted = 0.05;  // m: the map is written to 0.1 m
+constexpr char kGrey[] = "#808080";  // ground whose texture has no colour
+
+QJsonObject ParseMap(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+std::string ColourOf(const QJsonValue& patch) {
+  return patch.toObject()["colour"].toString().toStdString();
+}
 
 TEST(WorldMap, TheSampleInstallation) {
   const TMapBuild build = BuildWorldMap(VELMORA_DATA_DIR);
   ASSERT_EQ(build.Error, "");
   EXPECT_EQ(build.Notes, "") << "every ground texture has its colour";
-  const QJsonObject map = QJsonDocument::fromJson(QByteArray::fromStdString(build.Json)).object();
+  const QJsonObject map = ParseMap(build.Json);
 
   const QJsonArray runways = map["runways"].toArray();
   ASSERT_EQ(runways.size(), 2);
@@ -57,15 +68,54 @@
   // the open sea south of it.
   const QJsonArray ground = map["ground"].toArray();
   ASSERT_EQ(ground.size(), 13);
-  EXPECT_EQ(ground[0].toObject()["colour"].toString(), "#466e3c");
+  EXPECT_EQ(ColourOf(ground[0]), "#466e3c");
   EXPECT_NEAR(ground[1].toObject()["y2"].toDouble(), -12000, kPrinted);
-  EXPECT_NE(ground[1].toObject()["colour"].toString(), "#808080");
+  EXPECT_NE(ColourOf(ground[1]), kGrey);
 
   const QJsonObject bounds = map["bounds"].toObject();
   EXPECT_LT(bounds["west"].toDouble(), -4300);
   EXPECT_GT(bounds["east"].toDouble(), 6200);
   EXPECT_LT(bounds["south"].toDouble(), -3000);
   EXPECT_GT(bounds["north"].toDouble(), 2200);
+}
+
+// One number in both colour orders: a patch's own colour has red in the low
+// byte, a texture's colour has it in the high one.
+TEST(WorldMap, GroundTakesItsOwnColourOrItsTextures) {
+  world::TWorld loaded;
+  loaded.Track.Slots[0].CurveRadius = -1;  // no railway: the end record alone
+  ASSERT_TRUE(loaded.Objects.Append(
+      std::make_unique<world::TRoadInfo>(0.0f, -500.0f, 0.0f, 500.0f, 0.0f, 8.0f, 0)));
+  loaded.Ground.Patches[0] = {-1000, -1000, 1000, 1000, 0.3, 0, 0x112233, 0};
+  loaded.Ground.Patches[1] = {-400, -400, 400, 400, 0.2, 0, 0, 1};
+  loaded.Ground.Patches[2] = {-200, -200, 200, 200, 0.1, 0, 0, 2};
+  loaded.Ground.Count = 3;
+  const TTextureColours colours = {{1, 0x112233}};  // none for texture 2
+
+  const QJsonArray ground = ParseMap(WorldMapJson(loaded, colours))["ground"].toArray();
+  ASSERT_EQ(ground.size(), 3);
+  EXPECT_NEAR(ground[0].toObject()["y2"].toDouble(), 1000, kPrinted);
+  EXPECT_EQ(ColourOf(ground[0]), "#332211");
+  EXPECT_NEAR(ground[1].toObject()["y2"].toDouble(), 400, kPrinted);
+  EXPECT_EQ(ColourOf(ground[1]), "#112233");
+  EXPECT_NEAR(ground[2].toObject()["y2"].toDouble(), 200, kPrinted);
+  EXPECT_EQ(ColourOf(ground[2]), kGrey);
+}
+
+TEST(WorldMap, AGroundTextureThatCannotBeReadIsNotedAndGrey) {
+  const auto folder =
+      testing::WriteTestFile("ground.dat",
+                             "-9000;-9000;9000;9000;300;0;$3C6E46\r\n"
+                             "0;0;100;100;0;0;missing.png\r\n")
+          .parent_path();
+  testing::WriteTestFile("objects.dat", "Road\t0;0;10;10;0;8000;road.png\r\n");
+  const TMapBuild build = BuildWorldMap(folder);
+  ASSERT_EQ(build.Error, "");
+  EXPECT_NE(build.Notes.find("missing.png"), std::string::npos) << build.Notes;
+  const QJsonArray ground = ParseMap(build.Json)["ground"].toArray();
+  ASSERT_EQ(ground.size(), 2);
+  EXPECT_EQ(ColourOf(ground[0]), "#466e3c");
+  EXPECT_EQ(ColourOf(ground[1]), kGrey);
 }
 
 TEST(WorldMap, AnInstallationThatCannotBeReadIsNamed) {
